When JsonDocument::parse rejects a text, the message gives the position of the problem only as a byte offset. For a document spread over several lines, that number is hard to use: an editor shows lines and columns, so the user has to count bytes to find the mistake. The message should also give the line and column, both counted from 1, when the text contains line breaks. Columns should count characters rather than UTF-8 bytes. The existing wording with the offset should stay in front, and messages for single-line texts should remain exactly as they are.

On a failed parse, JsonDocument::parse asks the reader for an offset and a problem text and joins them as the problem, then " at offset ", then the number. The offset is a byte count from the start of the text. That is precise, but it only helps someone who can count bytes. The shell passes text from its commands through this function and takes the description back, and such text is probably often a hand-edited document with one member per line. For those documents, a line and a column are what a person needs.

Take the text {, line break, two spaces, "a": 1, line break, two spaces, "b": 2, line break, }, where the comma after 1 is missing. The first line takes 2 bytes with its break and the second takes 9, so the third line starts at offset 11 and the quote before b is at offset 13. If the reader reports that quote, as I expect, the present message ends in "at offset 13". I want it to end in "at offset 13 (line 3, column 3)".

The information needed is already at hand. The failure branch has both the complete text and the offset, so the line and column can be computed there without asking the reader for anything more. I put the computation in a file-local function, lineAndColumn, in an unnamed namespace just before parse. The header stays as it is, because callers receive the result inside the same error string. Adding output parameters to parse would force every caller to change for something that is only meant to be read by a person.

I append the position instead of replacing the offset. Anything that looks for "at offset" followed by the number still finds it, and the offset remains useful for tools that work on bytes. For a text without a line break the function returns an empty string, so {"a" 1} with an offset of 5 still gives "at offset 5" and nothing more. In a single line the offset is already close to a column, so a suffix saying line 1 would add little and would alter messages that are fine today.

Columns need some care. The reader accepts UTF-8, so counting bytes would put the column too far right after any non-ASCII character. Bytes of the form 10xxxxxx only continue a character, so I do not count them. Take {, line break, two spaces, "é" 1, line break, }, with the failure at the digit 1, which is offset 9. Counting bytes on the second line would give column 8, whereas counting characters gives column 7, because é occupies two bytes. A tab counts as one character, since its displayed width depends on the editor.

Line breaks are counted at '\n'. With CRLF endings the '\r' increases the column briefly, but the '\n' that follows resets it, so positions on the next line are correct. A lone '\r' does not start a new line. The offset may also equal the size of the text, for example when a closing brace is missing. If that text ends in a line break, the position is column 1 of the line after it, which is where an editor would place the cursor. I limit the scan to the size of the text with std::min, so an offset beyond the end could not cause a read outside the string. This needs the algorithm header.

The scan runs over the text once, and only in the failure branch, so a successful parse costs the same as before. If the reader reported nothing, offset would still be 0 and problem would still be empty, and a text of several lines would then get line 1, column 1 after the offset. The message stays well formed, as the existing comment promises, and I extend that comment with an example of the longer form.

A test should check that the multi-line example above ends in "(line 3, column 3)", that the é example gives column 7, and that a CRLF version of the first example still gives line 3, column 3 although its offset is larger. It should also check that a broken single-line text gets no parenthesis at all. The tests should compare the position part and leave out the problem text, since that wording belongs to the reader.

@@ -4,9 +4,12 @@
  * values through that root without freeing anything. Every accessor first asks jsonType, which
  * turns a null pointer into the absent type, so callers can chain jsonMember and jsonString over
  * missing values and get nullptr or "" instead of a failure. The vectors returned by jsonMembers
- * and jsonItems hold pointers into the document's tree, not copies.
+ * and jsonItems hold pointers into the document's tree, not copies. A failed parse is described
+ * with the byte offset of the problem and, in a text of several lines, with its line and column.
  */
 #include "json_tree.h"
+
+#include <algorithm>
 
 #include "t_common.h"
 
@@ -15,6 +18,33 @@
 JsonDocument::~JsonDocument() {
   TJsonValue_delete(root_);
 }
+
+namespace {
+
+// The place of a byte offset as an editor shows it, such as " (line 3, column 7)", both counted
+// from 1. A text without line breaks gives "", since the offset alone is clear enough there.
+std::string lineAndColumn(const std::string &text, uint64_t offset) {
+  if (text.find('\n') == std::string::npos) return "";
+  // A problem at the end of the text has the text's size as its offset; never read beyond that.
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(offset, text.size()));
+  uint64_t line = 1;
+  uint64_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      // This also discards the column counted for the '\r' of a CRLF line ending.
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own; a
+      // tab counts as one character.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 bool JsonDocument::parse(const std::string &text, std::string *error) {
   // root_ is freed and reset before parsing, so a failed parse leaves no earlier tree behind.
@@ -31,9 +61,11 @@
     uint64_t offset = 0;
     const char *problem = "";
     // problem starts as "" so the message stays well formed even if the reader reports nothing; an
-    // offset of 12 gives "<problem> at offset 12".
+    // offset of 12 gives "<problem> at offset 12". In a text of several lines the position follows:
+    // after a first line of 7 ASCII characters and its '\n', offset 12 adds " (line 2, column 5)".
     TJsonReader_error(reader, &offset, &problem);
-    *error = std::string(problem) + " at offset " + std::to_string(offset);
+    *error = std::string(problem) + " at offset " + std::to_string(offset) +
+             lineAndColumn(text, offset);
   }
   // The reader is closed on both paths; the result comes from the parse code, not from the close.
   TJsonReader_close(&reader);
